One test case covers saving, loading into a second window, the "already opened" refusal, the export command and both load messages, all on the same two windows. A failed assertion hides every later check and leaves both windows open, where the "already opened" guard can still count them. The missing-file check also reads the first message without making sure there is one.

Make these behaviours separate, independent cases that always clean up their windows. Keep all present checks, and also confirm that the export file exists and that a missing file leaves the cells alone.

`SaveLoadExportAndGuards` is a chain. It makes a profile folder, fills and saves a page in window `a`, loads that page into window `b`, tries a Save As from `b` onto the open file, exports from `a`, appends stray bytes to the file, and finally loads a file that is not there. Each step inherits whatever the previous step left in the two windows, the folder and the message recorder.

The first problem is how a failure spreads. An `ASSERT_` macro returns from the function it is in, so everything after it is skipped. Suppose the refused Save As shows two boxes instead of one. Under the present lines `ASSERT_EQ(msgs.shown().size(), 1)` ends the test there, and the run says nothing about the export or about the two load messages, although neither depends on the refusal. With separate cases the same fault fails the Save As case alone, and the other cases still report their own results.

The second problem is cleanup. `a` and `b` are raw pointers, and `delete a` and `delete b` are the last two statements, so an early return skips them. `TfPrintPage` has a static list of open page windows that serves the "already opened" check, so a leaked window probably stays in that list for the rest of the test program. It also outlives the temporary folder that its `PageFile` points into. One real failure could then confuse tests that have nothing to do with it.

The third problem is small but unpleasant. The missing-file step evaluates `msgs.shown()[0]` with no check before it. If `LoadPage` returned false without a box, the list would be empty and the index out of range, which is an assertion inside Qt in a debug build and undefined behaviour otherwise. With `ASSERT_FALSE(msgs.shown().isEmpty())` in front, the same situation becomes an ordinary failed check. I don't demand exactly one message here, because the present test doesn't claim that for this step.

A gtest fixture fits this well. The folder, `root`, `file`, the message recorder and the windows become members, so the existing statements keep their wording. Filling and saving the page moves to `SetUp`, including its checks on the formula cell, `Modified` and `NotesChanged`. If `ASSERT_TRUE(a->SavePage(false))` fails there, gtest does not run the case body, which is right because every case needs the saved page. Calling a plain helper at the top of each test would also work, but every caller would have to test for a fatal failure itself.

Ownership goes to `std::unique_ptr`, which needs `<memory>`. Members are destroyed in reverse order of declaration, so I declare the windows last. They then go away before the scoped message service is restored and before the temporary folder is deleted, which is the order a complete run has today. The lambdas that answer the save dialog return `file`. As a member, `file` outlives both windows, so that reference stays valid.

Four cases need the saved page in the second window, so one small function creates `b`, sets its `PageFile` and returns the result of `LoadPage`. Returning a bool lets each case write `ASSERT_TRUE` at its own line, which points at the right place when loading fails. The export case uses only `a` and doesn't open `b`. The Save As case still loads the page into `b` first and then gives it the name `Other.upf`, exactly as the chain does.

For the load messages I keep the order of events that the present test has. The stray-byte case loads the clean file, appends three 0x09 bytes, clears the recorder and loads again, expecting one "Corrupt Information in UserPage-File" box for the three bytes. The missing-file case starts from a clean load instead of a load of the damaged file. That shouldn't matter for its result, since all it needs is a page with known content in the window.

Two checks become sharper. The export case compares the message with the path of `Oven.csv` but never looks for the file, so a message naming a file that was never written would pass today. I add `QFile::exists` for that path. The missing-file step is meant to show that the page stays as it was, yet it looks only at the header text, "Boiler". If a failed load emptied the cells and kept the header, the present lines would pass. Expecting "7.5" in cell (1, 1) catches that.

The fixture gets its own suite name, `PrintPageFiles`. gtest does not allow plain `TEST` and `TEST_F` cases to share a suite name, and other test sources may well use `PrintPageForm`. The consequence is that a run filtered on `PrintPageForm.SaveLoadExportAndGuards` no longer matches anything, so any script using that name has to be checked. The page is now built and saved once per case, five times in total, which is a modest price for cases that can run alone and in any order.

@@ -9,17 +9,36 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
-TEST(PrintPageForm, SaveLoadExportAndGuards)
-{
+namespace {
+
+// Every case has a profile of its own, where window a has saved the page
+// "Oven". The windows go with the case, however it ends.
+class PrintPageFiles : public testing::Test {
+protected:
+    void SetUp() override;
+    // Loads the saved page into the second window.
+    bool OpenInB()
+    {
+        b = std::make_unique<TfPrintPage>();
+        b->PageFile = file;
+        return b->LoadPage(false, false, false);
+    }
+
     QTemporaryDir dir;
     const QString root = dir.path() + QLatin1Char('/');
+    const QString file = root + QStringLiteral("UserPage/Oven.upf");
+    cv::ScriptedMessageService msgs;
+    cv::ScopedMessageService guard{&msgs};
+    std::unique_ptr<TfPrintPage> a, b; // last: destroyed before the others
+};
+
+void PrintPageFiles::SetUp()
+{
     QDir().mkpath(root + QStringLiteral("UserPage"));
     TfPrintPage::SetUserFolder(root);
-    cv::ScriptedMessageService msgs;
-    cv::ScopedMessageService guard(&msgs);
-
-    auto *a = new TfPrintPage;
+    a = std::make_unique<TfPrintPage>();
     a->PageFile = QStringLiteral("Untitled2.upf");
     a->EbKopRegel->setText(QStringLiteral("Boiler"));
     a->Page.ensureStatus(1, 1)->Kind = ckText;
@@ -43,22 +62,29 @@
     a->Memo->setPlainText(QStringLiteral("note"));
     EXPECT_TRUE(a->NotesChanged);
 
-    const QString file = root + QStringLiteral("UserPage/Oven.upf");
     a->AskFileName = [&](const QString &, const QString &, const QString &) { return file; };
     ASSERT_TRUE(a->SavePage(false));
+}
+
+} // namespace
+
+TEST_F(PrintPageFiles, SavedPageLoadsInSecondWindow)
+{
     EXPECT_FALSE(a->Modified);
     EXPECT_EQ(a->windowTitle(), QStringLiteral("UserPage: ../Oven.upf"));
     EXPECT_TRUE(QFile::exists(root + QStringLiteral("Memo/Oven.rtf")));
 
-    auto *b = new TfPrintPage;
-    b->PageFile = file;
-    ASSERT_TRUE(b->LoadPage(false, false, false));
+    ASSERT_TRUE(OpenInB());
     EXPECT_EQ(b->EbKopRegel->text(), QStringLiteral("Boiler"));
     EXPECT_EQ(b->Page.text(1, 1), QStringLiteral("7.5"));
     EXPECT_EQ(ValueTextNumber(b->Page.text(3, 1), u'.'), QStringLiteral("15"));
     EXPECT_FALSE(b->Modified);
+}
 
-    // Save As onto the other window's file is refused, nothing changes.
+// Save As onto the other window's file is refused, nothing changes.
+TEST_F(PrintPageFiles, SaveAsOntoOpenPageIsRefused)
+{
+    ASSERT_TRUE(OpenInB());
     b->PageFile = root + QStringLiteral("UserPage/Other.upf");
     b->AskFileName = [&](const QString &, const QString &, const QString &) { return file; };
     msgs.clear();
@@ -66,14 +92,22 @@
     ASSERT_EQ(msgs.shown().size(), 1);
     EXPECT_EQ(msgs.shown()[0].text, QStringLiteral("UserPage-File already opened"));
     EXPECT_EQ(b->PageFile, root + QStringLiteral("UserPage/Other.upf"));
+}
 
-    // The user's export without a workbook names the file it wrote.
+// The user's export without a workbook names the file it wrote.
+TEST_F(PrintPageFiles, ExportNamesTheWrittenFile)
+{
     msgs.clear();
     ASSERT_TRUE(a->acDataExportExecute(true));
     ASSERT_EQ(msgs.shown().size(), 1);
     EXPECT_EQ(msgs.shown()[0].text, QStringLiteral("Data Export File saved!\n\n") + root + QStringLiteral("UserPage/Oven.csv"));
+    EXPECT_TRUE(QFile::exists(root + QStringLiteral("UserPage/Oven.csv")));
+}
 
-    // A stray byte is reported once; a missing file leaves the page as it was.
+// Stray bytes are reported once for the whole file.
+TEST_F(PrintPageFiles, StrayBytesAreReportedOnce)
+{
+    ASSERT_TRUE(OpenInB());
     QFile raw(file);
     ASSERT_TRUE(raw.open(QIODevice::Append));
     raw.write("\x09\x09\x09", 3);
@@ -83,11 +117,17 @@
     EXPECT_TRUE(b->LoadPage(false, false, false));
     ASSERT_EQ(msgs.shown().size(), 1);
     EXPECT_EQ(msgs.shown()[0].text, QStringLiteral("Corrupt Information in UserPage-File"));
+}
+
+// A missing file leaves the page as it was.
+TEST_F(PrintPageFiles, MissingFileKeepsThePage)
+{
+    ASSERT_TRUE(OpenInB());
     msgs.clear();
     b->PageFile = root + QStringLiteral("UserPage/none.upf");
     EXPECT_FALSE(b->LoadPage(false, false, false));
+    ASSERT_FALSE(msgs.shown().isEmpty());
     EXPECT_EQ(msgs.shown()[0].text, QStringLiteral("No UserPage-File found."));
     EXPECT_EQ(b->EbKopRegel->text(), QStringLiteral("Boiler"));
-    delete a;
-    delete b;
+    EXPECT_EQ(b->Page.text(1, 1), QStringLiteral("7.5"));
 }
